A creature that already walks upright and has no pacifier can get stuck when a dialogue starts. It has nothing to play first, yet the dialogue's get-up callback may never run, or may depend on an animation left from earlier. With nothing to play, the dialogue should go on at the next update. A creature that does stand up or put its pacifier away should still finish that first.

AnimalTalkingState::UpdateState runs onDialogGetUp only when Completed(host.animController->trackableEntry) holds, and Completed is false for an empty entry. OnStateEnter stores trackableEntry in two branches: for a crawling creature, and for an upright one with a pacifier. A creature with WalkTypes::Walk and IsUsingPacifier false takes neither branch, so trackableEntry keeps whatever it held before the state was entered.

That leftover value decides the outcome. If trackableEntry is empty, UpdateState returns on each frame and the callback stays on the host. If it holds a finished entry, the callback runs, but only by luck. If it holds an entry that was replaced before it finished, such as a stand-up cut short when the creature left an earlier dialogue, that entry probably never completes and the creature waits on it. The same stall happens when PlayAnimation returns no entry in one of the two branches, because the empty result is stored and UpdateState cannot tell it from an unfinished animation.

I collect the entry in a local variable that starts empty and store it in trackableEntry on every entry into the state, whichever branch ran. UpdateState then reads an empty entry as nothing to wait for. Both halves are needed: accepting an empty entry alone would still leave an old unfinished one in charge, and clearing it alone would make the stall certain for the upright creature. Playing an idle animation just to have something to track would also work, but it would delay the dialogue and show a movement that nobody asked for. Changing Completed itself is not an option, since it is a shared helper and other states probably rely on empty meaning not completed.

Accepting an empty entry makes one more case matter. For a crawling creature with a pacifier, the result of AddToPlaySequence currently overwrites the stand-up entry even when it is empty. With the new rule that would let the dialogue go on in the middle of the stand-up, so the queued entry replaces the stand-up only when there is one. The check for a missing animController stays as it is, and so do the IsUsingPacifier and walkingType updates. The callback is still moved out and cleared before it is called, so it runs once.

Take an upright creature without a pacifier whose trackableEntry is empty. Today no number of UpdateState calls runs its callback; afterwards the first call that finds onDialogGetUp set runs it. A crawling creature with a pacifier and both entries present behaves as before: the callback waits until the pacifier entry is complete. Tests should pin down both of these, plus an upright creature that enters with an unfinished entry already in trackableEntry, where the callback must run on the first update and only once.

@@ -31,26 +31,29 @@
     const bool right = FacingRight(host);
     const AnimalAnimationsData& anims = Anims(host);
     SpineAnimationsController* controller = host.animController.get();
-    // trackableEntry has to end up as the last animation started here, because UpdateState waits
-    // for it before the dialogue goes on. A crawling creature with a pacifier first stores the
-    // stand-up entry, then replaces it with the pacifier entry queued behind it, so both have
-    // played by then.
+    // The last animation started here; UpdateState waits for it before the dialogue goes on. For a
+    // crawling creature with a pacifier that is the pacifier entry queued behind the stand-up, so
+    // both have played by then. It stays empty when the creature has nothing to play first.
+    SpineAnimationsController::Entry last;
     if (host.IsCrawling()) {
-        SpineAnimationsController::Entry standUp = host.PlayAnimation(Side(anims.sitEndDirectional, right), false);
-        if (controller) controller->trackableEntry = standUp;
+        last = host.PlayAnimation(Side(anims.sitEndDirectional, right), false);
         if (host.IsUsingPacifier) {
             if (controller) {
-                controller->trackableEntry =
-                    controller->AddToPlaySequence(Side(anims.pacifierMouthToBackDirectional, right), false, 0.0f);
+                // When nothing could be queued, the stand-up remains the entry to wait for.
+                if (SpineAnimationsController::Entry queued =
+                        controller->AddToPlaySequence(Side(anims.pacifierMouthToBackDirectional, right), false, 0.0f)) {
+                    last = queued;
+                }
             }
             host.IsUsingPacifier = false;
         }
         host.walkingType = WalkTypes::Walk;
     } else if (host.IsUsingPacifier) {
-        SpineAnimationsController::Entry out = host.PlayAnimation(Side(anims.pacifierMouthToBackDirectional, right), false);
-        if (controller) controller->trackableEntry = out;
+        last = host.PlayAnimation(Side(anims.pacifierMouthToBackDirectional, right), false);
         host.IsUsingPacifier = false;
     }
+    // Stored even when empty, so that an entry left from before this dialogue can't hold it up.
+    if (controller) controller->trackableEntry = last;
     // Forces can't shift a kinematic body, so the creature holds its place during the dialogue
     // until OnStateExit releases it.
     SetKinematic(host, true);
@@ -62,7 +65,10 @@
 
 void AnimalTalkingState::UpdateState() {
     AnimalBehaviour& host = *behaviour;
-    if (!host.animController || !Completed(host.animController->trackableEntry) || !host.onDialogGetUp) return;
+    if (!host.animController || !host.onDialogGetUp) return;
+    // No entry means that there is nothing to wait for: the dialogue goes on at once.
+    const SpineAnimationsController::Entry& last = host.animController->trackableEntry;
+    if (last && !Completed(last)) return;
     // The callback is moved out and the member emptied before the call, so it runs once per
     // dialogue and may itself store a new one. The call comes last because it may switch the
     // state, and nothing here touches this object afterwards.
